When two captions on the same rows both need more width, CreateControls lets the earlier one take the space between them, even where it has free space on its other side. The later control then stays too narrow and its text is cut, although the row has room for both. A control that touches its left neighbour also loses pixels at its left edge when it is widened. Captions should fit wherever such room exists. Controls that have not been widened stay at their template place, and layouts where every caption already fits must look as they do today.

CreateControls places every control from its template and then calls WidenToFit once for each text control, in template order. WidenToFit compares the width from sizeHint with the present width, grows the control to the right up to the next sibling on the same rows, and takes what is still missing on the left. It writes the result straight to the widget, so the next control sees the widened geometry as a fixed obstacle.

That makes the result depend on who comes first. The first control prefers its right side even when its left side is empty, and nothing reconsiders the choice when the next control turns out to need the same pixels. The header promises that a control is widened as far as its parent allows so that no caption is ever cut, and here the row has the space but the later caption is cut anyway.

An example with numbers: A sits at 100..149 and needs 90 pixels, B sits at 192..241 and needs 70, and the parent is 242 wide. Today A gets a right limit of 190 and becomes 100..189, which is exactly 90 wide. For B the right limit is 242, so it cannot grow to the right. Its left limit is 189 + 1 + 2 = 192, so it cannot grow to the left either. B stays 50 pixels wide and lacks 20, while the 100 pixels to the left of A are empty.

There is a second fault in the same arithmetic. The right edge is protected by qMax(place.right() + 1, rightLimit), so it never moves inwards, but the left edge has no such protection. Take a control at 100..149 that needs 60 pixels, with a sibling ending at 99 and free space to the right. The right edge goes to 160, one past the last pixel, but leftLimit is 102 and wins the qMax, so the control ends at 102..159. That is 58 pixels, two too few, although the space on the right was ample. If the right side is blocked as well, the control can even end up narrower than its template asked for.

I want one rule that settles both faults: a control always covers the place it got in the first pass. It may be wider than that place, and it may lie differently around it, but it never gives up a pixel of it. To apply the rule I have to know the first place as well as the current one, and the widget's live geometry only holds the latter. So I keep a small record for each control with the widget, its template entry, the `home` rectangle and the planned `place`.

With that record, a control that was widened to the right has a measurable spare: the distance from the right edge of `home` to the right edge of `place`. It can slide left by up to that amount, keep its full width and still cover `home`. A sibling that was never widened has no spare and does not move, which keeps the change away from edits, lists and captions that already fit.

RoomOnLeft therefore answers how far a control could grow to the left if the siblings there slid as far as they may. A sibling's slide is limited by its spare and by the room on its own left, so the question is recursive and a chain of widened controls can shift together. MakeRoomOnLeft then performs only as much of the shift as is needed. Separating the question from the move matters, because otherwise one sibling could be moved for nothing when another one on the same rows blocks the way.

In the example, B still finds nothing on its right. On its left, A has a spare of 189 - 149 = 40 and 100 free pixels beyond it, so B could gain 40 and takes the 20 it needs. A slides to 80..169, still 90 wide and still covering 100..149, and B becomes 172..241, which is 70 wide. The two-pixel gap between them is kept. In the touching example the control simply grows to 100..159 and gets its 60 pixels.

I considered sliding in both directions, but sliding to the right would gain nothing. Every control uses up its right side before it turns left, so a control that extends to the left of its `home` was already blocked on the right, and widths only grow afterwards. A mirrored version would be code that never has an effect. Sharing the free space in proportion between neighbours is the other obvious idea, but it would alter rows that fit today, and I do not want that.

Where every caption fits today without touching a left neighbour, the numbers come out the same. The growth to the right is still the smaller of what is missing and what is free, and the rest still comes from the left. MakeRoomOnLeft moves a sibling only if it stands in the way of the pixels that are claimed, so free space is used before anyone is displaced. A row that is truly too short still leaves a control narrower than its caption.

The recursion ends because each step goes to a sibling that lies further left. A sibling is only followed if it has been widened, so it is at least two pixels wide as long as its template place has any width, and the next one has to end at or before its left edge. Siblings that overlap a control horizontally still count as neither left nor right of it, and so do not limit it. The dialogs are probably small enough that repeated scans of the control list do not matter.

Since a later control can now move an earlier one, no place is final until all text controls have been handled. I therefore plan on the records and call setGeometry afterwards, only for controls whose `place` differs from `home`. The first pass still sets each geometry, and `home` is read back from the widget rather than taken from the computed rectangle, because a widget with a minimum size may not accept what it is given.

The three parallel vectors in CreateControls collapse into one vector of records, and HoldsText decides at the widening step which controls take part. TieLabelsToEdits reads the planned places from the same records with the same comparisons, so a label still gets the leftmost edit that starts at or right of it. With the pairs gone, `<utility>` has no use here any more. The opening comment and the one above the widening loop describe the old scheme and have to follow.

A test should build a template with two overflowing labels on one row, with empty space left of the first and the second against the parent's right edge, and check that both reach their hinted width without overlapping. A third label further left would cover the chain. I would also pin that a control touching its left neighbour keeps its left edge, that an edit never moves, and that each widened control still covers its template place. Pixel widths depend on the font, so these checks should compare against sizeHint and not against fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns dialog templates into placed Qt widgets. CreateControls converts each control's dialog
  * units to pixels with DialogUnits built from the parent's font and makes the widget by its kind.
- * Once every control exists, it widens text controls that overflow and links labels to edits; both
- * of these later steps read the sibling geometry set in the first pass. SetTabOrder chains the
- * focus order across any widgets it is given.
+ * Once every control exists, it plans wider places for text controls that overflow, starting from
+ * the geometry set in the first pass, moves the widgets there and links labels to edits.
+ * SetTabOrder chains the focus order across any widgets it is given.
  */
 #include "app/dialog_layout.h"
 
@@ -21,10 +21,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Pixels kept free between a widened control and its neighbours.
+constexpr int kGap = 2;
+
+// A control while its dialog is being laid out.
+struct PlacedControl
+{
+    QWidget* widget;
+    const ControlTemplate* control;
+    QRect home;  // where the first pass put it
+    QRect place; // where it is to go; always covers `home`
+};
 
 QString Text(const ControlTemplate& control)
 {
@@ -115,64 +126,107 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// A sibling that overlaps a control horizontally is neither right nor left of
+// it, and so does not limit it.
+bool IsRightOf(const QRect& rect, const QRect& place)
+{
+    return SharesRows(rect, place) && rect.left() >= place.right();
+}
+
+bool IsLeftOf(const QRect& rect, const QRect& place)
+{
+    return SharesRows(rect, place) && rect.right() <= place.left();
+}
+
+// The pixels a control can grow to the right, with its siblings as they are.
+int RoomOnRight(const std::vector<PlacedControl>& controls, const PlacedControl& control,
+                int parentWidth)
+{
+    int limit = parentWidth;
+    for (const PlacedControl& other : controls) {
+        if (&other != &control && IsRightOf(other.place, control.place))
+            limit = qMin(limit, other.place.left() - kGap);
+    }
+    return qMax(0, limit - (control.place.right() + 1));
+}
+
+// The pixels a control can grow (or slide) to the left once the siblings there
+// have slid left as far as they may. A sibling slides only if it was widened to
+// the right, and only so far that it still covers its home.
+int RoomOnLeft(const std::vector<PlacedControl>& controls, const PlacedControl& control)
+{
+    int limit = 0;
+    for (const PlacedControl& other : controls) {
+        if (&other == &control || !IsLeftOf(other.place, control.place))
+            continue;
+        const int spare = other.place.right() - other.home.right();
+        const int slide = spare > 0 ? qMin(spare, RoomOnLeft(controls, other)) : 0;
+        limit = qMax(limit, other.place.right() + 1 + kGap - slide);
+    }
+    return qMax(0, control.place.left() - limit);
+}
+
+// Slides the siblings left of a control so that `room` pixels are free there.
+// `room` is above 0 and at most RoomOnLeft; siblings not in the way stay put.
+void MakeRoomOnLeft(std::vector<PlacedControl>& controls, const PlacedControl& control, int room)
+{
+    for (PlacedControl& other : controls) {
+        if (&other == &control || !IsLeftOf(other.place, control.place))
+            continue;
+        const int shift = other.place.right() + 1 + kGap - (control.place.left() - room);
+        if (shift <= 0)
+            continue;
+        MakeRoomOnLeft(controls, other, shift);
+        other.place.translate(-shift, 0);
+    }
+}
+
 // Gives a control whose caption does not fit the width it needs: first to the
-// right, up to the next control on the same rows, then to the left.
-void WidenToFit(QWidget* widget, const std::vector<QWidget*>& siblings, int parentWidth)
-{
-    constexpr int kGap = 2;
-    QRect place = widget->geometry();
-    const int needed = widget->sizeHint().width();
-    if (needed <= place.width())
-        return;
-    int rightLimit = parentWidth;
-    int leftLimit = 0;
-    for (const QWidget* other : siblings) {
-        const QRect rect = other->geometry();
-        if (other == widget || !SharesRows(rect, place))
-            continue;
-        // A sibling that overlaps the control horizontally matches neither branch and does not
-        // limit it.
-        if (rect.left() >= place.right())
-            rightLimit = qMin(rightLimit, rect.left() - kGap);
-        else if (rect.right() <= place.left())
-            leftLimit = qMax(leftLimit, rect.right() + 1 + kGap);
-    }
-    // right is one past the last pixel and never moves left of the current edge. Example: place
-    // 100..149, needed 80, and a sibling starting at 170 give rightLimit 168 and right min(180,
-    // 168) = 168; left is then max(0, min(100, 88)) = 88, so the control spans 88..167, 80 wide.
-    const int right = qMin(place.left() + needed, qMax(place.right() + 1, rightLimit));
-    // If leftLimit stops the move, the control stays narrower than needed.
-    const int left = qMax(leftLimit, qMin(place.left(), right - needed));
-    place.setLeft(left);
-    place.setRight(right - 1);
-    widget->setGeometry(place);
+// right, up to the next control on the same rows, then to the left, where
+// controls widened before it make way. If that is not enough room, the control
+// stays narrower than needed.
+void WidenToFit(std::vector<PlacedControl>& controls, PlacedControl& control, int parentWidth)
+{
+    // Example: place 100..149, needed 80, and a sibling starting at 170 give 18 pixels on the
+    // right and 12 on the left, so the control spans 88..167, 80 wide.
+    const int needed = control.widget->sizeHint().width();
+    QRect& place = control.place;
+    const int onRight =
+        qMin(needed - place.width(), RoomOnRight(controls, control, parentWidth));
+    if (onRight > 0)
+        place.setRight(place.right() + onRight);
+    const int onLeft = qMin(needed - place.width(), RoomOnLeft(controls, control));
+    if (onLeft > 0) {
+        MakeRoomOnLeft(controls, control, onLeft);
+        place.setLeft(place.left() - onLeft);
+    }
 }
 
 // A label ending in ":" names the edit right of it on the same rows, as a
 // screen reader reads it (and as its "&" key, where a translation has one,
 // reaches it).
-void TieLabelsToEdits(const std::vector<std::pair<QWidget*, const ControlTemplate*>>& created)
-{
-    for (const auto& [widget, control] : created) {
-        auto* label = qobject_cast<QLabel*>(widget);
+void TieLabelsToEdits(const std::vector<PlacedControl>& controls)
+{
+    for (const PlacedControl& placed : controls) {
+        auto* label = qobject_cast<QLabel*>(placed.widget);
         // The check reads the template's raw text rather than the shown caption; a null text is
         // skipped.
-        if (!label || control->kind != ControlKind::Label || !control->text ||
-            !QByteArray(control->text).trimmed().endsWith(':'))
-            continue;
-        QWidget* nearest = nullptr;
-        for (const auto& [other, otherControl] : created) {
-            const QRect rect = other->geometry();
-            if (otherControl->kind != ControlKind::Edit || !SharesRows(rect, label->geometry()) ||
-                rect.left() < label->geometry().left())
+        if (!label || placed.control->kind != ControlKind::Label || !placed.control->text ||
+            !QByteArray(placed.control->text).trimmed().endsWith(':'))
+            continue;
+        const PlacedControl* nearest = nullptr;
+        for (const PlacedControl& other : controls) {
+            if (other.control->kind != ControlKind::Edit ||
+                !SharesRows(other.place, placed.place) ||
+                other.place.left() < placed.place.left())
                 continue;
             // Among edits on the same rows that start at or right of the label, the leftmost is
             // taken.
-            if (!nearest || rect.left() < nearest->geometry().left())
-                nearest = other;
+            if (!nearest || other.place.left() < nearest->place.left())
+                nearest = &other;
         }
         if (nearest)
-            label->setBuddy(nearest);
+            label->setBuddy(nearest->widget);
     }
 }
 
@@ -207,9 +261,8 @@
     const DialogUnits units(parent->font());
     const int parentWidth = units.ToPixels(dialogTemplate.cx, dialogTemplate.cy).width();
     QHash<int, QWidget*> controls;
-    std::vector<QWidget*> created;
-    std::vector<QWidget*> withText;
-    std::vector<std::pair<QWidget*, const ControlTemplate*>> templated;
+    std::vector<PlacedControl> created;
+    created.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(parent, control);
         if (control.member)
@@ -219,11 +272,10 @@
             // Text controls grow to at least their hinted height so the caption is not clipped;
             // their width waits until all siblings are placed.
             place.setHeight(qMax(place.height(), widget->sizeHint().height()));
-            withText.push_back(widget);
         }
         widget->setGeometry(place);
-        created.push_back(widget);
-        templated.emplace_back(widget, &control);
+        // The geometry is read back because a widget may hold itself to a minimum size.
+        created.push_back({widget, &control, widget->geometry(), widget->geometry()});
         // An id of -1 keeps the control out of the returned hash, and it gets no shortcut or
         // accessible text.
         if (control.id != -1) {
@@ -232,11 +284,18 @@
             DescribeForScreenReaders(widget, control.id);
         }
     }
-    // Widening runs in template order on live geometry, so a control widened earlier limits the
-    // ones after it.
-    for (QWidget* widget : withText)
-        WidenToFit(widget, created, parentWidth);
-    TieLabelsToEdits(templated);
+    // Widening runs in template order on the planned places. A control widened earlier limits the
+    // ones after it only as far as it cannot slide left out of their way.
+    for (PlacedControl& placed : created) {
+        if (HoldsText(placed.control->kind))
+            WidenToFit(created, placed, parentWidth);
+    }
+    // Any control may have been slid by a later one, so the places are final only now.
+    for (const PlacedControl& placed : created) {
+        if (placed.place != placed.home)
+            placed.widget->setGeometry(placed.place);
+    }
+    TieLabelsToEdits(created);
     return controls;
 }
 
